In a multi-channel collection tick, each unit's live status is either "offline" or the status word stored in the screen. A unit that names a status tag is treated no differently, so a stopped machine is still drawn as running while its tag says otherwise. A unit's live status should follow the good value of its status tag, with that tag taken from the same sources and in the same order as a point's tag. "offline" should still win when all of the unit's bound points are bad. Without a usable status word, the configured status should remain.

When this builder fills `live.units`, it chooses between two words. If `bound_points_all_bad(u, live)` is true, the status is "offline". Otherwise it is `u.status`, the word stored with the screen. The `Unit` record also carries `status_tag` and `status_map`, and it offers `status_from_value` to turn a live value into a run-state word. The status expression consults none of them, so a unit configured to report its state through a tag shows a fixed word on every tick.

The conversion itself needs no new rules. `status_from_value` already covers booleans, numbers, texts and the optional map, and it returns none for null and non-finite values. What is missing is a lookup of the tag's current value and a decision about precedence. I keep both in small helpers in the anonymous namespace, next to `calc_source`, so the unit loop still reads as one initializer per unit.

The lookup has to respect the rule in the file's opening comment: calculated and system tags come first, then simulator channels, then gateway and plugin samples, and the first source that knows a tag decides alone. A status tag that followed another order could contradict a point bound to the same tag on the same screen. So a calculated sample with bad quality must not fall through to a good gateway sample. It gives no value, and the unit keeps its configured word.

The simulator needs separate handling, because its values are keyed by point id and not by tag. Reading the external samples for a simulated tag would break the order, and advancing a separate simulated value for the tag would need state this file does not own. The finished live points already carry their tag and value, so for a simulated tag I take the first point, in id order, that is bound to it and has a value. If several points share the simulated tag, each may have its own value, and id order keeps the choice stable. If no point is bound to the tag, there is no value and the configured status stays. Looking only at live points for every source would be shorter, but it would ignore a status tag that no point displays, which is a natural way to configure one.

For precedence, "offline" stays first. `bound_points_all_bad` is documented as overriding the configured status, and a unit whose measurements have all failed should not look healthy because one state bit still arrives. A unit without bound points is not offline by that check, so its status tag can still drive it. An empty word needs care too: `status_from_value` may return an empty text from a map entry, and I treat that as no word, so the status does not become blank. I also trim the tag and skip a blank one, since point tags are trimmed before lookup.

Take a unit with status "run", no status map, a status tag "M1_Run" and at least one good bound point. The external samples hold a good `false` for "M1_Run", and neither `calc` nor `sim_tags` knows the tag. Today the live status is "run"; with the change it is "stop". If the same sample has a bad quality, the result is "run" both before and after. If all the unit's bound points are bad, it is "offline" both before and after.

Units without a status tag keep the result they get today, and the comm counters do not move, because `bound_count` counts points and a status tag is not one. `collect_once.cpp` passes in the latest samples, the calculated tags and the planned simulator tags, so the signature can stay as it is. It still has to be checked that the collection plan requests status tags that no point uses; otherwise such a tag simply has no sample and the configured word remains.

Tests should pin down the good `false` case, a calculated value winning over an external one, and a bad calculated sample blocking a good external one. They should also cover a simulated tag read through a bound point, "offline" winning over a good status tag, and an empty mapped word leaving the configured status in place.

@@ -1,8 +1,10 @@
 // The collection tick on channels: every point is resolved through its tag,
 // calculated and system tags first, then the simulator channels, then the
 // gateway and plugin samples; the first source that knows a tag decides its
-// value and quality alone.
+// value and quality alone. A unit's status tag is looked up in the same order,
+// and its good value gives the unit's status unless the unit is offline.
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,47 @@
 // Calculated tags named "System_…" are the runtime's own system tags.
 std::string_view calc_source(std::string_view tag) {
   return tag.starts_with("System_") ? "system" : "calc";
+}
+
+// The unit's status tag without surrounding blanks; empty when it has none.
+std::string_view status_tag_of(const Unit& u) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (!u.status_tag) return {};
+  const std::string_view tag = *u.status_tag;
+  const auto first = tag.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+}
+
+// The good value of a status tag this tick, or null. The simulator knows
+// points, not tags: a simulated tag has the value of the first live point, by
+// id, that is bound to it.
+const PointValue* status_value(std::string_view tag, const ScreenLive& live,
+                               const UltoSamples& external, const UltoSamples& calc,
+                               const std::set<std::string, std::less<>>& sim_tags) {
+  const UltoSample* s = find_sample(calc, tag);
+  if (s == nullptr && sim_tags.contains(tag)) {
+    for (const auto& [id, lp] : live.points) {
+      if (lp.tag == tag && lp.value) return &*lp.value;
+    }
+    return nullptr;
+  }
+  if (s == nullptr) s = find_sample(external, tag);
+  return s != nullptr && s->quality == PointQuality::good && s->value ? &*s->value : nullptr;
+}
+
+// "offline" when the unit's bound points are all bad, else the word its status
+// tag's value stands for, else (no value, no word) the configured status.
+std::string live_status(const Unit& u, const ScreenLive& live, const UltoSamples& external,
+                        const UltoSamples& calc,
+                        const std::set<std::string, std::less<>>& sim_tags) {
+  if (bound_points_all_bad(u, live)) return "offline";
+  const std::string_view tag = status_tag_of(u);
+  if (tag.empty()) return u.status;
+  if (const PointValue* v = status_value(tag, live, external, calc, sim_tags)) {
+    if (auto word = u.status_from_value(*v); word && !word->empty()) return *std::move(word);
+  }
+  return u.status;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   for (const Unit& u : screen.units) {
     live.units.insert_or_assign(
         u.id, LiveUnit{.id = u.id,
-                       .status = bound_points_all_bad(u, live) ? std::string("offline") : u.status,
+                       .status = live_status(u, live, external, calc, sim_tags),
                        .has_alarm = owns_alarm(live, u.id),
                        .phase = u.phase.value_or(""),
                        .verdict = u.verdict.value_or("")});
